Make Exchange safe against slots that end it while it is still emitting. If a slot on itemSettled abandons an exchange that is already being abandoned, finished is emitted a second time with an empty outcome, which looks like a clean run. If a slot on lineReceived or commandWritten abandons the exchange and a slot on finished starts another, the old call carries on and works on the new exchange's state. An exchange ended from these slots should report finished once, and an exchange started in its place should run undisturbed.

Exchange emits in the middle of its own work: onLine() emits lineReceived before it takes the answered command out of m_outstanding, writeNextCommand() emits commandWritten before it records what the command waits for, and abandon() emits itemSettled before it calls finish(). Slots run synchronously, so any of them can call abandon(), and finish() then runs inside the emit. When the emit returns, the emitting function has to work out whether its exchange still exists.

Two of these places ask m_running, and that is the wrong question. The comment in finish() says that a slot connected to finished sees the exchange stopped and may start another. If one does, m_running is true again by the time the original emit returns, but it describes the new exchange. Two other places do not ask at all: abandon() calls finish() straight after itemSettled, and writeNextCommand() returns true after settleItemIfDone(), which itself emits itemSettled.

Take an item with one command whose line is lost, and a slot that answers itemSettled(0, Lost) by calling abandon() with the reason "b". At present the inner call reaches finish(), which emits finished with one item, one Lost result and the lostReason "b". The outer abandon() then calls finish() too, and emits finished with no items, no results and an empty lostReason. Some callers, such as SignSession, judge success by allConfirmed(), and an outcome with nothing in it probably passes that test. With the new check the outer call returns after the emit, so finished comes once, with the Lost result.

Now take one outstanding command that a line confirms, so answered is 0. A slot on lineReceived abandons the exchange, and a slot on finished starts another. At present m_running is true after the emit, so onLine() goes on to m_outstanding.takeAt(0), although the list is empty by then. The same sequence from commandWritten makes writeNextCommand() either index m_commandResults, which belongs to the new exchange, or append the old command to the new exchange's m_outstanding. With the new check both functions return at once and leave the new exchange's state alone.

The natural tool would be a run number that start() increments and each emitter compares, but that needs a member in the class declaration, and the existing state already holds the answer. finish() moves m_outcome out and leaves it empty, and a new exchange has no item until its first advance(). Each of the emits in question happens while an item is under way, so m_outcome.items is not empty beforehand. If it is empty afterwards, that exchange has ended, whether or not another has begun. I put this test in one small function in the anonymous namespace, endedBySlot(), so that the argument is written down once.

I also considered making abandon() clear m_running before it emits itemSettled. That stops the nested call, but a slot asking isRunning() at that moment would get a different answer than today, and it does nothing for the other emits. Checking after each emit keeps the order of the signals and what slots can query during them.

The test relies on the new exchange not having taken an item by the time the emit returns. start() leaves the first item to the event loop, so this holds for ordinary slots. A slot that starts an exchange and then runs a nested event loop before returning could break the assumption, and the m_running check has the same limit. In onLine() the second check, after settleItemIfDone(), also avoids setting the alarm for an exchange that is over. When writeNextCommand() returns false, its caller should schedule nothing more; a new exchange has probably set its own alarm in start() by then.

Tests should connect a slot that abandons on itemSettled with Lost and count exactly one finished, carrying the item and its result. Further cases should abandon from lineReceived and from commandWritten, start a second exchange from finished, and check that its items are written and settled normally. One more should abandon from itemSettled after a command the sign never answers, since that settles inside writeNextCommand(). A slot that does not end the exchange should see the same signals in the same order as now.

@@ -81,6 +81,15 @@
     if (has(ItemResult::Unconfirmed))
         return ItemResult::Unconfirmed;
     return ItemResult::Confirmed;
+}
+
+// Asked after an emit that was made while an item was under way: true when a slot has ended that
+// exchange. finish() leaves the outcome empty, and a new exchange has no item before its first
+// advance(), which start() leaves to the event loop. m_running cannot tell this, because it is
+// true again once a slot on finished has started another exchange.
+bool endedBySlot(const ExchangeOutcome &outcome)
+{
+    return outcome.items.isEmpty();
 }
 
 } // namespace
@@ -219,15 +228,18 @@
         const Outstanding &o = m_outstanding.at(answered);
         reply = { currentItem(), o.command, verdict, o.expectation.kind };
     }
-    // Emitted before the command is removed, and a slot may stop or abandon the exchange, hence
-    // the m_running check right after.
+    // Emitted before the command is removed, and a slot may abandon the exchange and even have
+    // another one started. The answered command is then gone, and m_outstanding is not ours.
     emit lineReceived(line, reply);
-    if (answered < 0 || !m_running)
+    if (answered < 0 || endedBySlot(m_outcome))
         return;
     const Outstanding o = m_outstanding.takeAt(answered);
     m_commandResults[o.command]
         = verdict == Verdict::Confirms ? ItemResult::Confirmed : ItemResult::Refused;
     settleItemIfDone();
+    // A slot on itemSettled may have ended the exchange, which then needs no further step.
+    if (endedBySlot(m_outcome))
+        return;
     // Not advanced from here: the line may have come in while advance() itself looked at the
     // port, and the next step goes out from the event loop as every other one.
     m_timer->start(0ms);
@@ -248,6 +260,10 @@
         }
         m_outcome.results << ItemResult::Lost;
         emit itemSettled(currentItem(), ItemResult::Lost);
+        // A slot that abandons the exchange again has already finished it. Finishing once more
+        // would emit an empty outcome, or close the port of an exchange started since.
+        if (endedBySlot(m_outcome))
+            return;
     }
     finish();
 }
@@ -323,15 +339,16 @@
     const Expectation expectation = expectationFor(command.text);
     emit commandWritten(command.text);
     // A slot on commandWritten may have ended the exchange. The command is then neither confirmed
-    // nor left outstanding.
-    if (!m_running)
+    // nor left outstanding, least of all in an exchange started since.
+    if (endedBySlot(m_outcome))
         return false;
     if (expectation.kind == Expectation::Kind::None)
         m_commandResults[index] = ItemResult::Confirmed; // the sign never answers it
     else
         m_outstanding << Outstanding { index, expectation, t + m_timing.replyWait.count() };
     settleItemIfDone();
-    return true;
+    // The item may have settled just now, and a slot on itemSettled may have ended the exchange.
+    return !endedBySlot(m_outcome);
 }
 
 void Exchange::settleExpired()
@@ -417,7 +434,8 @@
     m_outstanding.clear();
     m_link.close();
     // The state is reset before the emit, so a slot connected to finished sees the exchange
-    // stopped and may start another.
+    // stopped and may start another. The emptied outcome is also what endedBySlot() goes by when
+    // this runs inside an emit of onLine(), abandon() or writeNextCommand().
     const ExchangeOutcome outcome = std::exchange(m_outcome, {});
     m_source = {};
     emit finished(outcome);
